The test that pins down which element a new income number takes checks the choice for money only. The same rule also serves rank points, so a mistake that affects points alone would pass that test. It should also cover points: a free element, the next free one, the first of two hiding, and the one with the least life left. Elements of the money kind that are free, busy or hiding must not sway the answer. Also pin down that choosing from an empty list fails the documented assertion, for money and for points.

The test walks a table of cases. Each case puts the elements in a known state, and the loop then compares `chooseIncome(widget->getIncomes(), true)` with the element the case names. The second argument is the kind, and it is the literal `true` in that comparison. Every row of the table therefore asks for money, and the names in the `taken` column are all `ind_status_g1` or `ind_status_g2`.

`chooseIncome` takes the kind as a parameter because the widget holds two money elements and two for rank points. Its contract has three steps: the first free element of the kind, else the first already hiding, else the one with the least life left. Each step has to respect the kind. An implementation that filtered correctly for money but mishandled points in the hiding step or the least-life step would still satisfy the present table.

The smallest honest remedy is to make the kind part of the case. I add a `money` member to `Case`, placed right after `what`, and the loop passes `c.money` in place of the literal. The existing rows state `true` and keep their set-ups and expected elements, so none of the money checks is weakened. I also reword the comment above the table, because it speaks of the next money number and that stops being true.

I considered a separate test for points with its own table and loop. It would have to repeat the rebuild through `TearDown()` and `SetUp()` that each case relies on, and the two tables could drift apart. Deriving the kind from the letter in the element name would avoid the new member, but it would hide the question inside the expected answer. Stating the kind explicitly in every row is clearer, and it also avoids relying on a partly initialised aggregate.

The first two points rows cover the free step. After two `showMoney` calls both money elements are taken, and a request for points must give `ind_status_r1`. After one `showPoints` call the answer must be `ind_status_r2`, although both money elements are free at that moment. With the present comparison the first of these set-ups would ask for money and get `ind_status_g1`, since the two money lives are equal and the tie goes to the first. With `c.money` set to false it asks the question the row is about.

The hiding row follows the money row of the same shape, because that arrangement separates the hiding step from the least-life step. A number lives 1.7 seconds. Both points numbers are shown and age 0.5 s, then `ind_status_r1` is shown again directly on the element, and further updates of 1.5 s and 0.4 s follow. That leaves `ind_status_r1` at -0.2 s and `ind_status_r2` at -0.7 s, both hiding. The first one must be taken although the other has less life. Asserting `isHiding()` on both in the set-up makes sure the row really reaches that step.

The least-life row brings in the other kind as a distraction. A money number is shown and ages 1.0 s before two points numbers appear. After another 0.5 s `ind_status_r1` is renewed, and a last 0.5 s passes. The money number is then at -0.3 s and hiding, the second money element is still free, `ind_status_r1` has about 1.2 s left and `ind_status_r2` about 0.7 s. The right answer is `ind_status_r2`. A choice that forgot the kind in the free step would give `ind_status_g2`, and one that forgot it only in the hiding step would give `ind_status_g1`.

I choose these times so that no comparison rests on a tie or on a life close to zero. The lives that decide the answer in the two timed rows differ by half a second, and the hiding elements are at least 0.2 s past their end, so floating-point rounding cannot change the outcome. The row also expects the second points element, which shows that the remaining life decides and not the order of the elements.

The contract has one more outcome: when there is no element of the kind, the assertion `next != NULL` fails. This does not fit the table, because a row expects an element and the widget always has two of each kind. I give it a short test of its own that passes an empty list, once for money and once for points, through `EXPECT_ASSERTION`. That macro compares the text of the condition, so a different assertion failing on the way would not be mistaken for this one.

I do not build a list that holds only the other kind. It would need a second `Income` over an element that the widget already controls, and the two would probably compete for that element's animation listener. The empty list reaches the same documented failure without that entanglement, and the points rows already show that money elements do not count. Nothing outside the test has to change, since `showPoints`, `chooseIncome` and the element accessors offer everything these cases need.

@@ -128,15 +128,16 @@
     struct Case
     {
         const char* what;
+        bool money; ///< the kind asked for: money, or else points
         std::function<void(IncomeWidgetTest&)> before;
         const char* taken;
     };
-    // Each set-up leaves the elements in a known state, and the case names the one the next money
-    // number should get.
+    // Each set-up leaves the elements in a known state, and the case names the one the next number
+    // of its kind should get.
     const Case cases[] = {
-        {"the first free one", [](IncomeWidgetTest&) {}, "ind_status_g1"},
-        {"the next free one", [](IncomeWidgetTest& t) { t.widget->showMoney(5, kHere); }, "ind_status_g2"},
-        {"the first of two hiding, though the other has less life",
+        {"the first free one", true, [](IncomeWidgetTest&) {}, "ind_status_g1"},
+        {"the next free one", true, [](IncomeWidgetTest& t) { t.widget->showMoney(5, kHere); }, "ind_status_g2"},
+        {"the first of two hiding, though the other has less life", true,
          [](IncomeWidgetTest& t) {
              t.widget->showMoney(5, kHere);
              t.widget->showMoney(5, kHere);
@@ -151,7 +152,7 @@
              ASSERT_TRUE(t.income("ind_status_g2")->isHiding());
          },
          "ind_status_g1"},
-        {"the least life left",
+        {"the least life left", true,
          [](IncomeWidgetTest& t) {
              // The first number ages 1.0 s in all and the second 0.5 s, leaving g1 about 0.7 s and
              // g2 about 1.2 s, so g1 is nearer its end.
@@ -161,7 +162,7 @@
              t.widget->update(0.5f);
          },
          "ind_status_g1"},
-        {"the least life left, second",
+        {"the least life left, second", true,
          [](IncomeWidgetTest& t) {
              t.widget->showMoney(5, kHere);
              t.widget->showMoney(5, kHere);
@@ -173,6 +174,40 @@
              t.widget->update(0.5f);
          },
          "ind_status_g2"},
+        {"the first free points one, though both money ones are taken", false,
+         [](IncomeWidgetTest& t) {
+             t.widget->showMoney(5, kHere);
+             t.widget->showMoney(5, kHere);
+         },
+         "ind_status_r1"},
+        {"the next free points one", false,
+         [](IncomeWidgetTest& t) { t.widget->showPoints(3, kHere); },
+         "ind_status_r2"},
+        {"the first of two hiding points ones, though the other has less life", false,
+         [](IncomeWidgetTest& t) {
+             t.widget->showPoints(3, kHere);
+             t.widget->showPoints(3, kHere);
+             t.widget->update(0.5f);
+             t.income("ind_status_r1")->show(3, kHere);
+             t.widget->update(1.5f); // r1 at 0.2 s, r2 at -0.3 s
+             t.widget->update(0.4f); // r1 at -0.2 s, r2 at -0.7 s: both hiding
+             ASSERT_TRUE(t.income("ind_status_r1")->isHiding());
+             ASSERT_TRUE(t.income("ind_status_r2")->isHiding());
+         },
+         "ind_status_r1"},
+        {"the least life left of the points ones, though one money one hides and the other is free", false,
+         [](IncomeWidgetTest& t) {
+             t.widget->showMoney(5, kHere);
+             t.widget->update(1.0f);
+             t.widget->showPoints(3, kHere);
+             t.widget->showPoints(3, kHere);
+             t.widget->update(0.5f);
+             t.income("ind_status_r1")->show(4, kHere); // r1 fresh again
+             t.widget->update(0.5f);                    // g1 at -0.3 s, r1 at 1.2 s, r2 at 0.7 s
+             ASSERT_TRUE(t.income("ind_status_g1")->isHiding());
+             ASSERT_FALSE(t.income("ind_status_g2")->isActive());
+         },
+         "ind_status_r2"},
     };
     for (const Case& c : cases)
     {
@@ -183,8 +218,15 @@
         TearDown();
         SetUp();
         c.before(*this);
-        EXPECT_EQ(chooseIncome(widget->getIncomes(), true), income(c.taken));
-    }
+        EXPECT_EQ(chooseIncome(widget->getIncomes(), c.money), income(c.taken));
+    }
+}
+
+TEST_F(IncomeWidgetTest, AChoiceAmongNoElementsFailsAnAssertionForEitherKind)
+{
+    // The widget always has two elements of each kind, so only a list of its own can be empty.
+    EXPECT_ASSERTION(chooseIncome({}, true), "next != NULL");
+    EXPECT_ASSERTION(chooseIncome({}, false), "next != NULL");
 }
 
 TEST_F(IncomeWidgetTest, MoneyAndPointsUseTheirOwnElementsAndOnlyTheShownOnesAreVisible)
